In hair style 3, the places and drop rectangles of the rubber bands, the "Rubber.png" band and the clips are repeated as bare numbers in several tables. These tables also depend on each other by phase and target, and nothing checks that they agree. Moving a clip or renumbering a step in one table still compiles, and the scene then misbehaves quietly. Each of these places and rectangles should be defined once. The build should fail when the drops no longer fit the pick-up phases, the drop markers, the burst places or the available targets. Play must stay exactly as it is.

The band and clip part of this style is spread over several tables that describe the same few steps. `kDrops` says what happens when an item meets its target, `kReleases` moves the clips on, `kIndicatorPoints` places the drop marker for each phase, `kPopPlaces` places the burst, and `kTargetsAtCreation` holds the first rectangles. Each table is readable by itself. The trouble is that they share coordinates, phases and targets, and that this sharing exists only as equal numbers typed several times.

The points show it most clearly. The first band's point (367, 696) stands in its drop row, in the marker row for phase 1 and in the burst row for phase 1. The same holds for the three clips: clip 1 at (333, 681), clip 2 at (441, 775) and clip 3 at (249, 767) are each written three times. If one copy moves, the marker, the sprite and the burst of that step no longer coincide, and nothing complains.

The rectangles are worse, because a partial change can have no effect at all. The rectangle of clip 2, {446, 777, 5, 5}, is set by the drop of clip 1 and set again by the release row for a clip count of 1. Suppose someone changes only the drop row to {450, 780, 5, 5}. The drop stores the new rectangle, and then the release stores {446, 777, 5, 5} over it while it sets phase 6. The drop row of clip 2 needs phase 6, so it is tested against the old rectangle, and the change appears to be ignored.

With the rectangle defined once as `kClip2Target`, that example comes out differently. Both the drop row and the release row take the same constant, so changing it to {450, 780, 5, 5} gives {450, 780, 5, 5} at the drop and again at the release. With the present numbers both rows still yield {446, 777, 5, 5}, so the play does not change. I keep the second setting in the release, because removing it would be a change of behaviour that is not needed here.

I use two kinds of constants. A place is an `eng::Vec2`, because the marker, shown sprite and burst all need a point. A target is a whole `TargetSet`, so the rectangle travels together with the `Target` it belongs to, and a row cannot pair clip 3's name with clip 2's numbers. `kTargetsAtCreation` then simply lists `kBand1Target` and `kClip1Target`, the two that exist before any drop.

It is tempting to compute the rectangles from the places, but the numbers do not allow one rule. Clip 1's rectangle starts 7 to the right of and 9 above its place, clip 2's 5 to the right and 2 above, and the first band's 3 to the right and 46 above. Only the second band has the same coordinates for both, (258, 713), so only `kBand2Target` is built from its place. The others keep their own literals next to the places, which makes the differences easy to see.

I also considered generating the marker and burst tables from `kDrops`. That does not work cleanly, because the second band's drop has no `.shows`: it appears only through its picture, so its row offers no sprite point. The "Rubber.png" band is another exception, since its burst is looked up by `PopTest::CurrentTool` and not by phase. Generated tables would need special cases for both. Explicit rows with shared constants stay closer to how the style is written.

Shared constants solve the coordinates but not the phases. Suppose the drop row of clip 3 is renumbered from phase 7 to phase 8, while the release after clip 2 still sets 7. Today this compiles. At phase 7 no clip row matches any more, so the third clip cannot be placed and the clip count never reaches the value 3 that finishes the hair. That is a dead end for the player, caused by one digit.

For this I add compile-time checks after the last table, where all of them are already defined. `pickUpsMatchDrops` requires exactly one drop row of a tool for each phase in its pick-up list, and as many rows in total as there are phases. In the example above, the list for `tool::HairPin` contains phase 7 but the count of matching rows is 0, so the `static_assert` fails. With the present rows the clips have phases 5, 6 and 7, the rubber bands 1 and 2, and the "Rubber.png" band 3.

`dropsHavePlaces` covers the marker and burst tables. Every drop phase must have a row in `kIndicatorPoints`, and a drop that sets `.pops` must also have a `PopTest::Phase` row with its phase. The "Rubber.png" drop at phase 3 does not set `.pops`, so the check rightly asks only for its marker. Without that condition it would reject the present tables, because phase 3 has no burst row by phase.

`dropTargetsExist` follows the chain of rectangles. A target must be set at creation or by a drop row that stands earlier, so `BandTarget2` is accepted because of the first band's row and `ClipTarget3` because of clip 2's. `PlacedBand1` has no stored rectangle; it is the box of the band sprite on the hair. For that target, the check therefore asks whether an earlier row shows `Placed::Band1`. Looking only at earlier rows fits this style, whose drop rows stand in order of phase.

These checks belong in this file and not in the shared scene code. A check at run time would report a mistake only when the scene is opened, and the tables are `constexpr`, so the compiler can already answer the question. The functions need `std::count_if` and `std::none_of`, which are `constexpr` from C++20 on, and the designated initialisers and `std::span` here already rely on that version. That is the only reason for the new standard headers.

The checks have limits that I accept. They do not follow the phases that `kReleases` sets, and they do not compare the hint paths with the places. The hand's paths end near the targets but not on them, so there is no equality to test. One comment needs care as well: the explanation above `kPopPlaces` quotes (367, 696) as the first band's burst point, and it should name `kBand1Place`, or it becomes one more copy that can go stale.

A test of this style should pin down that the data is unchanged: clip 2's rectangle is {446, 777, 5, 5} after both the drop and the release of clip 1, the marker for phase 5 is at (333, 681), and the "Rubber.png" burst is at (357, 688). The failing side cannot be an ordinary run-time test, since such a file does not build. It is still worth trying by hand once, by giving clip 3's drop row phase 8 and confirming that the build stops at the clip assertion.

@@ -3,6 +3,10 @@
 // picture 7.
 #include "hair/hair_traits.h"
 #include "hair/hair_views.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace solvane {
 namespace {
@@ -20,6 +24,24 @@
     t.stroke1ArrowResets = true;
     return t;
 }();
+
+// The places of the band and clip steps, each written once because several tables below need it: the
+// step's drop marker stands there, its item shows there and its burst goes off there. The second band
+// has no sprite on the hair, so its place serves the marker, the burst and the drop rectangle.
+constexpr eng::Vec2 kBand1Place = {367, 696};
+constexpr eng::Vec2 kBand2Place = {258, 713};
+constexpr eng::Vec2 kRubberPlace = {357, 688};
+constexpr eng::Vec2 kClip1Place = {333, 681};
+constexpr eng::Vec2 kClip2Place = {441, 775};
+constexpr eng::Vec2 kClip3Place = {249, 767};
+
+// The drop rectangles with the targets they belong to. Apart from the second band's they do not start
+// at the item's place, and the distance differs from item to item.
+constexpr TargetSet kBand1Target = {Target::BandTarget1, {370, 742, 5, 5}};
+constexpr TargetSet kBand2Target = {Target::BandTarget2, {kBand2Place.x, kBand2Place.y, 5, 5}};
+constexpr TargetSet kClip1Target = {Target::ClipTarget1, {340, 690, 5, 5}};
+constexpr TargetSet kClip2Target = {Target::ClipTarget2, {446, 777, 5, 5}};
+constexpr TargetSet kClip3Target = {Target::ClipTarget3, {257, 773, 5, 5}};
 
 // clang-format off
 constexpr StageRow kStages[] = {
@@ -43,25 +65,25 @@
 constexpr DropRow kDrops[] = {
     {tool::RubberBand, 1, Target::BandTarget1,
      {.soundInto = Voice::Tool, .hidesIndicator = true, .snaps = true, .pops = true,
-      .shows = {Placed::Band1, {367, 696}}, .clears = Target::BandTarget1,
-      .sets = {Target::BandTarget2, {258, 713, 5, 5}}, .picture = "Hair_style3_13.png", .phase = 2, .hint = 18}},
+      .shows = {Placed::Band1, kBand1Place}, .clears = Target::BandTarget1,
+      .sets = kBand2Target, .picture = "Hair_style3_13.png", .phase = 2, .hint = 18}},
     {tool::RubberBand, 2, Target::BandTarget2,
      {.soundInto = Voice::Tool, .hidesIndicator = true, .snaps = true, .pops = true,
       .picture = "Hair_style3_14.png", .phase = 3, .dimsHeldItem = true, .highlights = BarItem::Rubber, .hint = 19}},
     {tool::Rubber, 3, Target::PlacedBand1,
-     {.soundInto = Voice::Tool, .hidesIndicator = true, .snaps = true, .shows = {Placed::Rubber, {357, 688}},
+     {.soundInto = Voice::Tool, .hidesIndicator = true, .snaps = true, .shows = {Placed::Rubber, kRubberPlace},
       .phase = 4, .dimsHeldItem = true, .highlights = BarItem::HairPin, .hint = 20}},
     {tool::HairPin, 5, Target::ClipTarget1,
      {.soundInto = Voice::Band, .hidesIndicator = true, .snaps = true, .countsClip = true, .pops = true,
-      .shows = {Placed::Clip1, {333, 681}}, .clears = Target::ClipTarget1,
-      .sets = {Target::ClipTarget2, {446, 777, 5, 5}}, .hint = 22}},
+      .shows = {Placed::Clip1, kClip1Place}, .clears = Target::ClipTarget1,
+      .sets = kClip2Target, .hint = 22}},
     {tool::HairPin, 6, Target::ClipTarget2,
      {.soundInto = Voice::Band, .hidesIndicator = true, .snaps = true, .countsClip = true, .pops = true,
-      .shows = {Placed::Clip2, {441, 775}}, .clears = Target::ClipTarget2,
-      .sets = {Target::ClipTarget3, {257, 773, 5, 5}}, .hint = 23}},
+      .shows = {Placed::Clip2, kClip2Place}, .clears = Target::ClipTarget2,
+      .sets = kClip3Target, .hint = 23}},
     {tool::HairPin, 7, Target::ClipTarget3,
      {.soundInto = Voice::Band, .hidesIndicator = true, .snaps = true, .countsClip = true, .pops = true,
-      .shows = {Placed::Clip3, {249, 767}}, .clears = Target::ClipTarget3, .hint = 5}},
+      .shows = {Placed::Clip3, kClip3Place}, .clears = Target::ClipTarget3, .hint = 5}},
 };
 
 // More than one row can match a release, and their order counts. For the "Rubber.png" band the
@@ -79,8 +101,8 @@
     {tool::Rubber, When::PhaseIs, 4, {.guidesFor = 23, .rearmsStrokes = true, .asksHint = true}},
     {tool::HairPin, When::Always, 0,
      {.putsItemHome = true, .clearsCurrentTool = true, .endsToolUse = true, .asksHint = true}},
-    {tool::HairPin, When::ClipCountIs, 1, {.sets = {Target::ClipTarget2, {446, 777, 5, 5}}, .phase = 6}},
-    {tool::HairPin, When::ClipCountIs, 2, {.sets = {Target::ClipTarget3, {257, 773, 5, 5}}, .phase = 7}},
+    {tool::HairPin, When::ClipCountIs, 1, {.sets = kClip2Target, .phase = 6}},
+    {tool::HairPin, When::ClipCountIs, 2, {.sets = kClip3Target, .phase = 7}},
     {tool::HairPin, When::ClipCountIs, 3,
      {.hides = {Placed::Clip1, Placed::Clip2, Placed::Clip3}, .picture = "Hair_style3_17.png",
       .stopsHeldItemPulse = true, .finishesHair = true}},
@@ -107,10 +129,10 @@
 };
 // clang-format on
 
-constexpr PhasePoint kIndicatorPoints[] = {{1, {367, 696}}, {2, {258, 713}}, {3, {357, 688}},
-                                           {5, {333, 681}}, {6, {441, 775}}, {7, {249, 767}}};
-
-// The first band's drop row both bursts and sets phase 2, yet its burst belongs at (367, 696), the
+constexpr PhasePoint kIndicatorPoints[] = {{1, kBand1Place}, {2, kBand2Place}, {3, kRubberPlace},
+                                           {5, kClip1Place}, {6, kClip2Place}, {7, kClip3Place}};
+
+// The first band's drop row both bursts and sets phase 2, yet its burst belongs at kBand1Place, the
 // point of phase 1. So the place must be looked up with the phase in which the drop began, before
 // the new one is stored. The "Rubber.png" band bursts at its release, when the phase is already 4
 // and no phase row matches, hence its row by current tool. The phase stays at 7 after the last
@@ -119,12 +141,12 @@
     {PopTest::LastReleasedTool, tool::Spray, {378, 545}},
     {PopTest::LastReleasedTool, tool::Bow, {380, 545}},
     {PopTest::LastReleasedTool, tool::WeddingBow, {393, 547}},
-    {PopTest::CurrentTool, tool::Rubber, {357, 688}},
-    {PopTest::Phase, 1, {367, 696}},
-    {PopTest::Phase, 2, {258, 713}},
-    {PopTest::Phase, 5, {333, 681}},
-    {PopTest::Phase, 6, {441, 775}},
-    {PopTest::Phase, 7, {249, 767}},
+    {PopTest::CurrentTool, tool::Rubber, kRubberPlace},
+    {PopTest::Phase, 1, kBand1Place},
+    {PopTest::Phase, 2, kBand2Place},
+    {PopTest::Phase, 5, kClip1Place},
+    {PopTest::Phase, 6, kClip2Place},
+    {PopTest::Phase, 7, kClip3Place},
 };
 
 // Stroke 21 sets phase 1 and the first band's drop sets phase 2, so the band can be taken twice.
@@ -142,8 +164,53 @@
 // 3. ClipTarget1 exists long before it is needed, but its drop row also asks for phase 5, so a
 // clip cannot go on early. The "Rubber.png" band is tested against PlacedBand1, which has no
 // rectangle in this table.
-constexpr TargetSet kTargetsAtCreation[] = {{Target::BandTarget1, {370, 742, 5, 5}},
-                                            {Target::ClipTarget1, {340, 690, 5, 5}}};
+constexpr TargetSet kTargetsAtCreation[] = {kBand1Target, kClip1Target};
+
+// The tables above refer to each other by phase and target. The checks below stop the build when a
+// drop row no longer fits the other tables.
+
+// The tool has exactly one drop row for each phase in which it may be taken, and no further rows.
+constexpr bool pickUpsMatchDrops(int toolValue, std::span<const int> phases) {
+    const auto ofTool = [=](const DropRow& row) { return row.tool == toolValue; };
+    for (int phase : phases) {
+        const auto inPhase = [=](const DropRow& row) { return row.tool == toolValue && row.phase == phase; };
+        if (std::count_if(std::begin(kDrops), std::end(kDrops), inPhase) != 1) return false;
+    }
+    return std::count_if(std::begin(kDrops), std::end(kDrops), ofTool) == std::ssize(phases);
+}
+
+// Each drop's phase has a marker point and, when the drop itself bursts, a burst place.
+constexpr bool dropsHavePlaces() {
+    for (const DropRow& row : kDrops) {
+        const auto marks = [&row](const PhasePoint& p) { return p.phase == row.phase; };
+        const auto bursts = [&row](const PopRow& p) { return p.test == PopTest::Phase && p.value == row.phase; };
+        if (std::none_of(std::begin(kIndicatorPoints), std::end(kIndicatorPoints), marks)) return false;
+        if (row.effects.pops && std::none_of(std::begin(kPopPlaces), std::end(kPopPlaces), bursts)) return false;
+    }
+    return true;
+}
+
+// Each drop's target is set at creation or by an earlier drop. PlacedBand1 is the box of the first
+// band's sprite, so there an earlier drop has to show that band.
+constexpr bool dropTargetsExist() {
+    for (const DropRow* row = std::begin(kDrops); row != std::end(kDrops); ++row) {
+        const auto atCreation = [row](const TargetSet& set) { return set.which == row->target; };
+        const auto byDrop = [row](const DropRow& earlier) {
+            return row->target == Target::PlacedBand1 ? earlier.effects.shows.which == Placed::Band1
+                                                      : earlier.effects.sets.which == row->target;
+        };
+        if (std::none_of(std::begin(kTargetsAtCreation), std::end(kTargetsAtCreation), atCreation) &&
+            std::none_of(std::begin(kDrops), row, byDrop))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pickUpsMatchDrops(tool::RubberBand, kRubberBandPhases), "rubber band: pick-ups and drops differ");
+static_assert(pickUpsMatchDrops(tool::Rubber, kRubberPhases), "Rubber.png band: pick-ups and drops differ");
+static_assert(pickUpsMatchDrops(tool::HairPin, kHairPinPhases), "clips: pick-ups and drops differ");
+static_assert(dropsHavePlaces(), "a drop has no marker point or no burst place");
+static_assert(dropTargetsExist(), "a drop's target is not set before the drop");
 
 } // namespace
 
